A camera visit aims at where its point stands when the flight begins. If the point moves during the visit, the camera lands on an empty spot and holds there while the thing the player should see walks out of the picture. We want the camera to land on the point's present position and keep its usual offset from it during the hold. If the point is destroyed or deactivated midway, the camera should stay with the last position it had and not chase it again. Visits to points that stand still, and how long visits last, should stay as they are.

FocusOnTarget computes the destination once, as `target->position() + focusOffset`, and hands that fixed vector to `Tweens::Move`. The comment above it says so openly: the destination is fixed at take-off. After the move it calls OnFocus and then waits in a single `Async::Delay`. Nothing between take-off and the end of the hold reads the point's position again, so a point that walks is framed correctly only at the instant the flight starts.

Take the example from the comment, a point at (2, 0, 5) with the default offset, and let it walk along x at 2 units per second. With a flight of 0.5 seconds and a hold of 1 second, the present code puts the camera at (2, 9, -1) and leaves it there. The point is at x = 3 on landing and at x = 5 when the hold ends, so the camera ends up 3 units off. With the new code the camera lands at about (3, 9, -1) and finishes the hold at about (5, 9, -1), give or take the movement of one frame.

The flight therefore needs an end that can change while the tween runs, and `Tweens::Move` takes its end value by copy. Restarting a new Move each time the point shifts would restart the InOutSine curve as well, and the camera would crawl. I use the `Tweens::To` form that takes an object instead, animating a share from 0 to 1. On each step the setter places the camera between its take-off position and the point's present position plus the offset. Ease and duration are the same as before, and the tween's target is still the camera's transform, so killing tweens by target still finds it.

The other simple route is to leave the flight alone and correct only after landing. That makes the camera jump at the very moment the player starts looking, by one unit in the example above. Tracking in both phases avoids the jump, because the last step of the flight already stands on the point.

For the blend I weight both ends, `from * (1 - share) + to * share`, component by component. At share 1 this gives the destination exactly, where the form `from + (to - from) * share` can miss it by a rounding error. A still point at (2, 0, 5) therefore still yields (2, 9, -1) on landing. One small difference is that I read the start position at take-off, while the Move reads it on the tween's first frame. The sequence has switched following off by then, so the two positions are probably always the same.

The hold becomes a loop over `Async::NextFrame` that runs until game time reaches the deadline. `Delay` computes its deadline as current game time plus the seconds and is checked once per frame, and the loop does the same sum and the same comparison. It is a do-while because `Delay` always waits at least once, even for a hold of zero seconds, and that should remain so. The choice between `focusTime` and `defaultFocusTime` is untouched.

During the hold I write the camera's position only when the point has actually moved. Today nothing in this function touches the camera once it has landed, so an OnFocus callback is free to do something with it, a small shake for instance. Writing the position every frame would overrule that even for still points. With the check, a still visit leaves the camera alone throughout its hold, just as now.

A point can disappear in the middle of a visit. The sequence already refuses to start a visit to a point that is destroyed or inactive, and I apply the same test while tracking, through one shared helper, so that the rule is stated once. When the test fails, the tracker drops its reference for good and keeps the last position. Dropping it matters for reused objects: one that is switched off and then switched on across the map would otherwise drag the camera there. If the walking point is switched off at x = 4, the camera stays at (4, 9, -1) until the hold ends.

OnFocusCompleted has to keep its own reference. It raises `visited.Get()`, which still names a point that has merely gone inactive, so I leave `visited` alone and let the tracker hold a copy. The order at the end of the visit also stays: FinishCurrentVisit first, then the event.

Lifetime decides where the tracker lives. The setter sits inside the tween, while the coroutine is dropped when the component is destroyed. If only the component goes and the camera's transform survives, the tween can run on after the coroutine frame is gone. A reference into that frame would dangle, so the tracker is held by a `std::shared_ptr` that the lambda copies. The offset and the start position are copied by value for the same reason, which also keeps the offset fixed for the whole visit, as it is for the flight today.

A test should pin down four things: a still point gives the same landing pose and the same completion time, a walking point keeps its offset on landing and through the hold, a point destroyed or switched off midway leaves the camera at its last position, and switching that point back on elsewhere does not move the camera. For the walking point it should allow one frame of movement, since whether the point moves before or after the camera within a frame probably depends on the phase that moves it. Callers of AddFocusTarget need no change, because its signature and its callbacks stay the same.

@@ -2,6 +2,7 @@
  * Plays camera visits from a queue, one coroutine at a time. AddFocusTarget only queues; Update
  * starts a sequence, which takes visits from the front and lets FocusOnTarget fly and hold. A
  * visit's completion waits in the queue and then in currentVisit_, so OnDestroy has to empty both.
+ * A visited point may move: the flight ends where the point is by then, and the hold moves along.
  */
 #include "Camera/CameraFocus.h"
 
@@ -10,9 +11,47 @@
 #include "engine/async/Async.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/tweens/Tweens.h"
 
+#include <memory>
+
 namespace Ostrel {
+
+namespace {
+
+// Whether there is something to look at: the point exists and is active.
+bool CanBeVisited(const Engine::Transform* point) {
+    return point && point->gameObject()->activeInHierarchy();
+}
+
+// The point of a visit and where it was last seen.
+struct TrackedPoint {
+    Engine::Ref<Engine::Transform> Point;
+    Engine::Vector3 LastPosition;
+
+    // Reads the point's position again; true if it has moved. A point that is destroyed or switched
+    // off is let go for good, so that an object reused elsewhere does not drag the camera there.
+    bool Refresh() {
+        const Engine::Transform* point = Point.Get();
+        if (!CanBeVisited(point)) {
+            Point.Reset();
+            return false;
+        }
+        const Engine::Vector3 now = point->position();
+        const bool moved = now.x != LastPosition.x || now.y != LastPosition.y || now.z != LastPosition.z;
+        LastPosition = now;
+        return moved;
+    }
+};
+
+// Exactly `from` at share 0 and exactly `to` at share 1.
+Engine::Vector3 Blend(Engine::Vector3 from, Engine::Vector3 to, float share) {
+    const float rest = 1 - share;
+    return {from.x * rest + to.x * share, from.y * rest + to.y * share, from.z * rest + to.z * share};
+}
+
+} // namespace
 
 void CameraFocus::Awake() {
     cameraFollow = GetComponent<CameraFollow>();
@@ -43,7 +82,7 @@
         currentVisit_ = std::move(focusTargets.front());
         focusTargets.pop_front();
         Engine::Transform* target = currentVisit_->Target.Get();
-        if (target && target->gameObject()->activeInHierarchy())
+        if (CanBeVisited(target))
             co_await FocusOnTarget(target, currentVisit_->FocusTime);
         // A skipped visit moves nothing but still completes.
         FinishCurrentVisit();
@@ -61,14 +100,30 @@
     // Not awaited: it lasts as long as the move, whose wait covers both.
     Engine::Tweens::Rotate(transform(), {focusRotationAngle, 0, 0}, focusMoveDuration)
         .SetEase(Engine::Ease::InOutSine);
-    // The destination is fixed at take-off. With the default offset, a point at (2, 0, 5) puts the
-    // camera at (2, 9, -1).
+    // The destination moves with the point. With the default offset, a point that is at (2, 0, 5) on
+    // landing puts the camera at (2, 9, -1). The tween may outlive this coroutine, so it shares the
+    // tracked point and copies the rest.
+    auto tracked = std::make_shared<TrackedPoint>(TrackedPoint{visited, target->position()});
+    const Engine::Vector3 start = transform()->position();
+    const Engine::Vector3 offset = focusOffset;
     Engine::Tween move =
-        Engine::Tweens::Move(transform(), target->position() + focusOffset, focusMoveDuration)
+        Engine::Tweens::To(
+            transform(), [](Engine::Transform&) { return 0.0f; },
+            [tracked, start, offset](Engine::Transform& camera, float share) {
+                tracked->Refresh();
+                camera.SetPosition(Blend(start, tracked->LastPosition + offset, share));
+            },
+            1.0f, focusMoveDuration)
             .SetEase(Engine::Ease::InOutSine);
     co_await Engine::Tweens::Await(move);
     if (currentVisit_ && currentVisit_->OnFocus) currentVisit_->OnFocus();
-    co_await Engine::Async::Delay(focusTime > 0 ? focusTime : defaultFocusTime);
+    // The camera is written only when the point has moved, so a still visit leaves it alone.
+    const double holdEnd =
+        Engine::Time::GameTimeAsDouble() + (focusTime > 0 ? focusTime : defaultFocusTime);
+    do {
+        co_await Engine::Async::NextFrame();
+        if (tracked->Refresh()) transform()->SetPosition(tracked->LastPosition + offset);
+    } while (Engine::Time::GameTimeAsDouble() < holdEnd);
     // Ends the visit before OnFocusCompleted is raised; the sequence's own call afterwards then
     // finds no visit and does nothing.
     FinishCurrentVisit();
